The layout of the stock list is kept in three places in `allStockRows`: the list of headings, the SELECT text, and the hard-coded positions 6 to 8 that mark quantities. They agree only by position. Adding or moving a column in one place without the others puts values under the wrong heading, or shows a quantity as its raw stored integer. Please make each stock column's heading, its source in the query and whether it is a quantity one definition, so the three cannot drift apart. The headings, their order, the rows and the cell values must stay as they are today.

`allStockRows` describes the same ten columns three times. `recordset.fields` holds the headings, the SELECT text holds the expressions, and the loop decides with `column >= 6 && column <= 8` which values are integer units that need `Decimal`. Nothing connects the three except position. The comment in the loop admits this by saying that the numbers must follow any change to the order of the selected columns. The present output is right, so this is a weakness in how the code can be changed and not a wrong result today.

A concrete change shows the risk. Suppose someone adds a text column directly after 货物类别, in both the headings and the SELECT, and forgets the loop. Then 计量单位 moves to position 6 and 最高限量 moves to position 9. A unit such as "箱" is now read with `columnInt64`, which probably gives 0, so the cell shows "0". A maximum of 100, stored as 1000000 units, falls outside the range and goes into the record as 1000000. The code still compiles and the query still runs, so the mistake appears only to whoever reads the list.

The other kind of drift is between the headings and the SELECT. If two expressions are swapped and their headings are not, each value lands under the other's name. If a heading has no expression, the loop asks for a column that the query does not return, because its bound is `recordset.fields.size()` and not the column count of the statement. All of these come from one cause, which is that a column does not exist as a single thing in the code.

I therefore give each column one row in a table, `StockColumns`, with its heading, its SQL expression and a `quantity` flag. The headings are filled by walking the table, and a small function, `stockQuery`, joins the expressions into the SELECT from the same rows. The loop asks `StockColumns[column].quantity` where it used to compare positions. A new column is then one new row, and moving a column means moving its row, with no number to adjust elsewhere.

I consider two smaller fixes. Named constants for 6 and 8 would read better, but they would still have to follow the order by hand. Recognising quantities by their heading inside the loop would survive a reordering, but it would tie the conversion to display text and leave the headings and the SELECT as two separate lists. Asking the database for the declared type does not help either: the flag expresses what an integer means here, and an INTEGER column may just as well hold an ordinary number such as an identifier.

The generated query has to be the same statement as before. Joining the expressions with a comma and a blank between "SELECT " and " FROM 库存状况 s" gives exactly the present text, including the inner joins and `ORDER BY s.rowid`. The rows and their order therefore do not change. The last column deserves care, because its heading is 存放仓库 while its expression is `w.仓库名称`. The table has to keep the two strings separate, and I cannot derive the heading from the column name.

The conversion itself stays as it is. A stock quantity stored as 25000 units passes the present range check at position 6 and becomes "2.5" through `Decimal::fromUnits`. Under the new lines the seventh row of the table has `quantity` set to true, so the same call gives the same "2.5". A NULL minimum at position 7 fails the `isNull` check in both versions and goes into the record through `columnValue`, as a null value. A text such as 货物名称 has the flag false and also takes the `columnValue` branch, as it does now.

Indexing the table with `column` is safe because `recordset.fields` is filled from that same table, so the loop bound equals the number of rows. The table lives in an unnamed namespace, and the signature of `allStockRows` does not change. The stock page assigns the result to its data control and then prints it, and it needs no adjustment. The comment that warns about the numbers becomes false, so it gives way to one that says only why quantities need `Decimal`. The comment about the inner joins moves with the SQL it explains.

A test should pin the result and not the table. It should compare the ten headings in their exact order and read one stock row whose three quantities differ, for example 25000, 10000 and 1000000 units, expecting "2.5", "1" and "100" under 库存数量, 最低限量 and 最高限量. Different values matter, because equal ones would hide a swap. A second row with a NULL limit should keep a null cell, and the warehouse name should appear in the last cell.

@@ -3,6 +3,8 @@
  * print-preview library cell by cell. The library calls keep a fixed order: clear, set the column
  * count, add the field names, add the records, then show. Cells go over as one flat run without
  * row marks, so each record has to supply exactly as many cells as the column count.
+ * What the stock rows consist of is set down once, in StockColumns: the headings, the query and
+ * the conversion of quantities all follow from it.
  */
 #include "warehouse/stock/PrintRecordsetViaDll.h"
 
@@ -13,25 +15,52 @@
 
 namespace warehouse {
 
+namespace {
+
+struct StockColumn {
+    QString heading;
+    QString expression; // what the query selects for the column
+    bool quantity; // stored as integer units (platform/Decimal.h)
+};
+
+// The columns of the stock list, in the order they are selected and stand in a record.
+const StockColumn StockColumns[] = {
+    { QStringLiteral("编号"), QStringLiteral("s.编号"), false },
+    { QStringLiteral("货物编号"), QStringLiteral("s.货物编号"), false },
+    { QStringLiteral("货物名称"), QStringLiteral("g.货物名称"), false },
+    { QStringLiteral("货物类别"), QStringLiteral("g.货物类别"), false },
+    { QStringLiteral("货物规格"), QStringLiteral("g.货物规格"), false },
+    { QStringLiteral("计量单位"), QStringLiteral("g.计量单位"), false },
+    { QStringLiteral("库存数量"), QStringLiteral("s.库存数量"), true },
+    { QStringLiteral("最低限量"), QStringLiteral("g.最低限量"), true },
+    { QStringLiteral("最高限量"), QStringLiteral("g.最高限量"), true },
+    { QStringLiteral("存放仓库"), QStringLiteral("w.仓库名称"), false },
+};
+
+QString stockQuery()
+{
+    QStringList expressions;
+    for (const StockColumn& column : StockColumns)
+        expressions << column.expression;
+    // The inner joins drop a stock row whose goods or warehouse does not exist.
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM 库存状况 s JOIN 货物信息 g ON g.编号 = s.货物编号 JOIN 仓库 w ON w.编号 = s.仓库编号"
+                         " ORDER BY s.rowid");
+}
+
+} // namespace
+
 RecordsetControl::Recordset allStockRows(db::Database& database)
 {
     RecordsetControl::Recordset recordset;
-    recordset.fields = { QStringLiteral("编号"), QStringLiteral("货物编号"), QStringLiteral("货物名称"),
-        QStringLiteral("货物类别"), QStringLiteral("货物规格"), QStringLiteral("计量单位"), QStringLiteral("库存数量"),
-        QStringLiteral("最低限量"), QStringLiteral("最高限量"), QStringLiteral("存放仓库") };
-    // The inner joins drop a stock row whose goods or warehouse does not exist.
-    db::Statement query = database.prepare(QStringLiteral(
-        "SELECT s.编号, s.货物编号, g.货物名称, g.货物类别, g.货物规格, g.计量单位, s.库存数量, g.最低限量, g.最高限量,"
-        " w.仓库名称 FROM 库存状况 s JOIN 货物信息 g ON g.编号 = s.货物编号 JOIN 仓库 w ON w.编号 = s.仓库编号"
-        " ORDER BY s.rowid"));
+    for (const StockColumn& column : StockColumns)
+        recordset.fields << column.heading;
+    db::Statement query = database.prepare(stockQuery());
     while (query.step()) {
         QVariantList record;
         for (int column = 0; column < int(recordset.fields.size()); ++column) {
-            // Columns 6 to 8 (库存数量, 最低限量, 最高限量) are stored as integer units and need Decimal to
-            // become readable text; these numbers must follow any change to the order of the
-            // selected columns.
-            const bool quantity = column >= 6 && column <= 8;
-            if (quantity && !query.isNull(column))
+            // Quantities are stored as integer units and need Decimal to become readable text.
+            if (StockColumns[column].quantity && !query.isNull(column))
                 record << platform::Decimal::fromUnits(query.columnInt64(column)).toString();
             else
                 record << query.columnValue(column);
